The action tests for the photo browser act on the photo the browser opened with, and never on one reached by paging. A browser that held on to its opening waypoint would pass them while liking, sharing or copying the wrong photo. Please cover like, comment, share, finished shares, view trip, copy and the WeChat send after moving to another photo. Include a return from the loading page and the trip placeholder's title. Where a photo left behind could be changed by mistake, its counts should be checked too. Existing checks must stay as strict as they are.

The fixture already has the right idea of "the shown photo": `shownWaypoint()` looks up `source->photos` at `browser->currentPageIndex()`. The weakness is in how the cases use it. They open on a photo and act there, so the opening index and the current index are the same number. A browser that stored its waypoint at opening and never looked again would give the same answers as one that looks it up on every tap.

Take the like. With the present cases, opening on photo 1 and tapping like sends id 101, because the waypoints are numbered 100 plus the photo's index. A browser stuck on its opening photo sends 101 as well. If I open on photo 0, move to photo 1 and then tap, a correct browser still sends 101, but a stuck one sends 100. That difference of one page is what I want every new case to contain.

Several things have to be reachable from both fixtures: signing in, the waypoint at a given index, and a step to another page. `ActionsTest` and `UnbuiltScreensTest` each derive directly from `BrowserTest`, and the placeholder case repeats the sign-in code by hand. I put a small common base, `ShownPhotoTest`, between them. It takes over `signIn()` and `shownWaypoint()`, and the placeholder case then calls `signIn()` instead of building its own user.

`waypointAt(index)` is the piece the old helper lacked. `shownWaypoint()` can only ever speak about the current page, so it cannot say that photo 0 was left alone while photo 1 was liked. It also follows the browser's own idea of its index, whereas a new case should name the photo it expects. I express `shownWaypoint()` through `waypointAt()`, so its result and its warning about the loading page stay as they are.

For moving, the test support offers `page()`, which drags and comes to rest, while the paged area itself accepts a content offset. I use the offset wherever a button is tapped afterwards, through `showPage(index)`. A page is 340 points wide, so page 1 is at 340 and page 2 at 680. The helper settles and then asserts `currentPageIndex()`, so a failed move is reported as a failed move. Whether a drag also changes the controls is something I would rather not mix into a case about a button.

Counters are different. The browser probably refreshes them when paging comes to rest, and a bare offset might not count as that. For the cases that read a counter after moving, I therefore use `page()`, which ends the deceleration as a finger would, and I assert the index after the move that a later check depends on.

The like case follows one photo and watches another. Both begin with 3 likes, and the server's answer says 4. After the tap on photo 1, its waypoint and the view show 4, while photo 0 still has 3 and is not recommended. Paging back has to bring the view to 3, and paging forward again to 4 with the like shown. A counter that simply keeps its last number fails at the first step back.

Finished shares work the same way without a server. Each waypoint begins with 1 share. Three targets on photo 0 make 4; then photo 1 must show 1 before anything happens to it, and two targets there make 3. Photo 0 keeps its 4, and the view shows it again after paging back. A count added to the opening waypoint would give 6 on photo 0 and leave 1 on photo 1, so the two results cannot be confused.

For comments I use the rule that a waypoint without a server id has none. Photo 1 gets a `remoteId` of 0, so the tap there must present nothing, and on photo 2 the same button must open that photo's comments. A browser that consulted photo 0 would open a screen on photo 1 and be caught at once. The share case asks that the sheet receives the waypoint of photo 2 after opening on 0. Looking for that sheet among the stack's children is a loop in the local preview case; I move it to `shareSheet()`, and the checks on the sheet itself stay.

The loading page needs its own case because it is the one index with no photo behind it. With three photos and more to come it is page 3. A tap on comment there must present nothing, and after going back to page 2 the same button has to act on photo 2 again. This pins that the refusal belongs to the page and does not linger once it has been left.

View trip raises a further problem: all the waypoints share trip 7 and the same trip name, so a right waypoint with a wrong trip would go unnoticed. `moveToOtherTrip()` gives one waypoint trip 8, another name and another note. After paging to it, the trip page must receive waypoint 1 and the number 8. The placeholder must likewise carry the other trip's name. The comment on `TripPageDouble` says the trip is 7 in these tests, so I correct it.

For copying, the photos have to differ in size. Photo 1 becomes 320 by 200, while the opening one keeps its 640 by 480. The PNG on the pasteboard is decoded and both sides are checked. The overlay's texts and timing do not depend on which photo is shown, so I do not repeat them here.

The WeChat send reads the most from a waypoint, so its case compares the title, description, link, thumbnail and report together. I give the opening photo a 400 by 200 picture and the shown one 200 by 400. Filling a square of 80 uses the larger of 80/200 and 80/400, which is 0.4, and so gives 80 by 160. The opening picture would give 160 by 80, so the thumbnail alone tells which one was fetched. For the link I compare with `GVPhotoBrowser::wayPointWebLink` of waypoint 1, since what matters here is whose link it is.

I leave saving and e-mailing out of the paged cases. Telling which picture ended up in the album or in an attachment would need assumptions about how the files are stored and how attachment bytes are exposed. A case that only repeated "a toast appears" after paging would say little about the chosen photo.

The new expectations rest on the header's description of the browser and on what the existing cases already establish for the opening photo, so I expect them to hold without any change to the program. The doubles' keys and the way screens are presented stay untouched. If one of these cases fails, its name and the index assertion should show whether paging or the action itself went wrong.

@@ -34,14 +34,55 @@
 };
 struct TripPageDouble : ui::ViewController {
     std::shared_ptr<OstraWaypoint> waypointScrollTo;
-    // Zero until the browser hands over the trip, which is 7 in these tests.
+    // Zero until the browser hands over the trip, which is 7 in these tests unless a waypoint was
+    // moved to the other trip below.
     uint64_t tripId = 0;
+};
+
+// A second trip, for the tests that have to tell one photo's trip from another's.
+constexpr uint64_t kOtherTripId = 8;
+constexpr const char* kOtherTripName = "Coast by ferry";
+constexpr const char* kOtherNote = "Seen from the upper deck";
+
+// What the tests with registered screens and those without them share: signing in, the waypoints
+// behind the photos, and moving on from the photo the browser opened with.
+class ShownPhotoTest : public BrowserTest {
+protected:
+    // Has to come before a tap on like or share, which otherwise ends at the sign-in screen.
+    static void signIn() {
+        auto user = std::make_shared<OstraUserInfo>();
+        user->userId = 1;
+        OstraModel::sharedInstance()->setCurrentUserInfo(user);
+    }
+    // The waypoint of any photo in the source, shown or not. The cast is unchecked and needs each
+    // photo in the source to be an RLPhoto.
+    std::shared_ptr<OstraWaypoint> waypointAt(unsigned index) const {
+        return std::static_pointer_cast<RLPhoto>(source->photos[index])->waypoint;
+    }
+    // Valid only while a photo is shown: the loading page's index lies one past the last photo, so
+    // the lookup would run off the end.
+    std::shared_ptr<OstraWaypoint> shownWaypoint() const { return waypointAt(browser->currentPageIndex()); }
+    // All waypoints start in trip 7 with the same name and note. This sets one of them apart.
+    void moveToOtherTrip(unsigned index) {
+        auto moved = waypointAt(index);
+        moved->travelId = kOtherTripId;
+        moved->travelName = std::string(kOtherTripName);
+        moved->note = std::string(kOtherNote);
+    }
+    // Puts the paged area straight on a page, the loading page included. No drag is involved, so a
+    // tap that follows depends on the page alone. Tests that read a counter after moving use
+    // page() instead, which comes to rest as a finger's drag does.
+    void showPage(unsigned index) {
+        browser->pagingScrollView()->setContentOffset({kPageWidth * index, 0});
+        settle();
+        ASSERT_EQ(browser->currentPageIndex(), index);
+    }
 };
 
 // Puts doubles behind the class names the browser opens, so a test can read what it handed to each
 // screen through the registered properties. Every test starts with three photos and nobody signed
 // in.
-class ActionsTest : public BrowserTest {
+class ActionsTest : public ShownPhotoTest {
 protected:
     // One entry per reported share: the trip's id, and whether it went to a chat session.
     std::vector<std::pair<uint64_t, bool>> weChatReports;
@@ -68,17 +109,12 @@
         };
         givePhotos(3);
     }
-    // Has to come before a tap on like or share, which otherwise ends at the sign-in screen.
-    static void signIn() {
-        auto user = std::make_shared<OstraUserInfo>();
-        user->userId = 1;
-        OstraModel::sharedInstance()->setCurrentUserInfo(user);
-    }
-    // Valid only while a photo is shown: the loading page's index lies one past the last photo, so
-    // the lookup would run off the end. The cast is unchecked and needs each photo in the source
-    // to be an RLPhoto.
-    std::shared_ptr<OstraWaypoint> shownWaypoint() const {
-        return std::static_pointer_cast<RLPhoto>(source->photos[browser->currentPageIndex()])->waypoint;
+    // The share sheet is not presented, so presentedScreen() would not find it; it sits among the
+    // stack's child controllers. Null when there is none.
+    std::shared_ptr<ShareSheetDouble> shareSheet() const {
+        for (const auto& child : stack->childViewControllers())
+            if (auto sheet = std::dynamic_pointer_cast<ShareSheetDouble>(child)) return sheet;
+        return nullptr;
     }
     // What the browser presented over itself, as the given class.
     template <class T>
@@ -131,6 +167,35 @@
     EXPECT_FALSE(browser->likeView()->isRecommended());
 }
 
+TEST_F(ActionsTest, ALikeAfterPagingGoesToTheShownPhotoAndLeavesTheOpeningOne) {
+    api.on("POST", "/recommendations/add/", Reply::json({{"ok", true}, {"recommendations", 4}}));
+    signIn();
+    open(0);
+    showPage(1);
+    auto opening = waypointAt(0);
+    auto shown = waypointAt(1);
+    ASSERT_TRUE(ui::sim::tap(browser->likeView()->iconButton()));
+    ASSERT_TRUE(rltest::runUntil([&] { return shown->isRecommended(); }));
+    rltest::drain();
+    EXPECT_EQ(api.requestCount("/recommendations/add/"), 1u);
+    // 100 would be the photo the browser opened with.
+    EXPECT_EQ(api.lastRequest().formValue("id"), "101");
+    EXPECT_EQ(shown->likeCount(), 4);
+    EXPECT_EQ(browser->likeView()->likeCount(), 4);
+    EXPECT_EQ(opening->likeCount(), 3);
+    EXPECT_FALSE(opening->isRecommended());
+
+    // The counter belongs to the shown photo, so it changes with the page in both directions.
+    page(-1);
+    ASSERT_EQ(browser->currentPageIndex(), 0u);
+    EXPECT_EQ(browser->likeView()->likeCount(), 3);
+    EXPECT_FALSE(browser->likeView()->isRecommended());
+    page(1);
+    ASSERT_EQ(browser->currentPageIndex(), 1u);
+    EXPECT_EQ(browser->likeView()->likeCount(), 4);
+    EXPECT_TRUE(browser->likeView()->isRecommended());
+}
+
 TEST_F(ActionsTest, AFailedLikeLeavesTheCounterAndSaysSo) {
     // The answer carries a prompt of its own, "no", but the toast has to be the app's general
     // network message.
@@ -212,6 +277,42 @@
     EXPECT_FALSE(stack->presentedViewController()) << "a waypoint not yet on the server has no comments";
 }
 
+TEST_F(ActionsTest, CommentAfterPagingLooksAtTheShownWaypoint) {
+    // Only the middle photo is not on the server yet, so a browser that looked at the opening
+    // photo would open a screen on page 1.
+    waypointAt(1)->remoteId = 0;
+    open(0);
+    showPage(1);
+    ASSERT_TRUE(ui::sim::tap(browser->commentView()->iconButton()));
+    settle();
+    EXPECT_FALSE(stack->presentedViewController());
+
+    showPage(2);
+    ASSERT_TRUE(ui::sim::tap(browser->commentView()->iconButton()));
+    settle();
+    auto comments = presentedScreen<CommentsDouble>();
+    ASSERT_TRUE(comments);
+    EXPECT_EQ(comments->waypoint, waypointAt(2));
+}
+
+TEST_F(ActionsTest, BackFromTheLoadingPageTheCommentButtonActsAgain) {
+    // Three photos and more to come: the loading page is page 3.
+    source->hasMore = true;
+    open(2);
+    showPage(3);
+    ASSERT_TRUE(browser->isLoadingMorePageAtIndex(browser->currentPageIndex()));
+    ASSERT_TRUE(ui::sim::tap(browser->commentView()->iconButton()));
+    settle();
+    EXPECT_FALSE(stack->presentedViewController());
+
+    showPage(2);
+    ASSERT_TRUE(ui::sim::tap(browser->commentView()->iconButton()));
+    settle();
+    auto comments = presentedScreen<CommentsDouble>();
+    ASSERT_TRUE(comments) << "the loading page's refusal ends with the page";
+    EXPECT_EQ(comments->waypoint, waypointAt(2));
+}
+
 TEST_F(ActionsTest, TheLocalPreviewLikesAndCommentsNothingButShares) {
     // With a user signed in, the missing request comes from the preview mode and not from the
     // sign-in check.
@@ -224,14 +325,22 @@
     EXPECT_FALSE(stack->presentedViewController());
     ASSERT_TRUE(ui::sim::tap(browser->shareView()->iconButton()));
     settle();
-    std::shared_ptr<ShareSheetDouble> sheet;
-    // The sheet is not presented, so presentedScreen() would not find it; it sits among the
-    // stack's child controllers, with its view laid directly in the stack's view.
-    for (const auto& child : stack->childViewControllers())
-        if (auto s = std::dynamic_pointer_cast<ShareSheetDouble>(child)) sheet = s;
+    auto sheet = shareSheet();
     ASSERT_TRUE(sheet) << "the share sheet joins the browser's stack";
     EXPECT_EQ(sheet->sharedWaypoint, shownWaypoint());
+    // Its view is laid directly in the stack's view.
     EXPECT_EQ(sheet->view()->superview(), stack->view());
+}
+
+TEST_F(ActionsTest, ShareAfterPagingHandsOverTheShownWaypoint) {
+    signIn();
+    open(0);
+    showPage(2);
+    ASSERT_TRUE(ui::sim::tap(browser->shareView()->iconButton()));
+    settle();
+    auto sheet = shareSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->sharedWaypoint, waypointAt(2));
 }
 
 TEST_F(ActionsTest, AFinishedShareAddsItsTargetsToTheCount) {
@@ -249,6 +358,23 @@
     EXPECT_EQ(toasts().back(), core::localized("ERROR_NETWORK_FAIL"));
 }
 
+TEST_F(ActionsTest, FinishedSharesCountForThePhotoShownAtTheTime) {
+    open(0);
+    auto screen = ui::ViewController::create();
+    // Every waypoint opens with 1 share: 1 + 3 = 4 on photo 0, and 1 + 2 = 3 on photo 1.
+    browser->shareTripViewControllerFinishedShare(*screen, true, 3);
+    page(1);
+    ASSERT_EQ(browser->currentPageIndex(), 1u);
+    EXPECT_EQ(browser->shareView()->shareCount(), 1) << "nothing carried over from photo 0";
+    browser->shareTripViewControllerFinishedShare(*screen, true, 2);
+    EXPECT_EQ(browser->shareView()->shareCount(), 3);
+    EXPECT_EQ(waypointAt(1)->sharedCount(), 3);
+    EXPECT_EQ(waypointAt(0)->sharedCount(), 4);
+    page(-1);
+    ASSERT_EQ(browser->currentPageIndex(), 0u);
+    EXPECT_EQ(browser->shareView()->shareCount(), 4);
+}
+
 TEST_F(ActionsTest, ViewTripOpensTheTripPageOnTheWaypointAndHidesTheBarUntilBack) {
     // The view trip button takes the place of play only with several trips, so the mode is needed
     // to have it in the bar.
@@ -271,9 +397,22 @@
     EXPECT_FALSE(stack->isNavigationBarHidden()) << "back with the controls shown";
 }
 
+TEST_F(ActionsTest, ViewTripAfterPagingOpensTheShownPhotosTrip) {
+    // With both photos in one trip, a wrong trip id could not be told from the right one.
+    moveToOtherTrip(1);
+    open(0, [](GVPhotoBrowser& b) { b.multiTripMode = true; });
+    showPage(1);
+    ASSERT_TRUE(ui::sim::tap(browser->viewTripButtonItem()->customView));
+    settle();
+    auto trip = presentedScreen<TripPageDouble>();
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->waypointScrollTo, waypointAt(1));
+    EXPECT_EQ(trip->tripId, kOtherTripId);
+}
+
 // Screens of other parts of the app that are not built yet: a placeholder
 // standing in for each, presented over the browser.
-class UnbuiltScreensTest : public BrowserTest {
+class UnbuiltScreensTest : public ShownPhotoTest {
 protected:
     UnbuiltScreensTest() {
         // Other tests of this program register stand-ins under these names.
@@ -287,9 +426,7 @@
 TEST_F(UnbuiltScreensTest, CommentShareAndViewTripOpenAPlaceholderUntilTheirScreensExist) {
     // Share asks for a sign-in first, so without a user its case would meet the login instead of a
     // placeholder.
-    auto user = std::make_shared<OstraUserInfo>();
-    user->userId = 1;
-    OstraModel::sharedInstance()->setCurrentUserInfo(user);
+    signIn();
     open(1, [](GVPhotoBrowser& b) { b.multiTripMode = true; });
     // Filled after open(), when the browser has its buttons. Comments and share take a localized
     // title, while the trip's placeholder carries the trip's own name.
@@ -317,6 +454,20 @@
         stack->dismissViewControllerAnimated(false);
         settle();
     }
+}
+
+TEST_F(UnbuiltScreensTest, TheTripsPlaceholderIsNamedAfterTheShownPhotosTrip) {
+    moveToOtherTrip(1);
+    open(0, [](GVPhotoBrowser& b) { b.multiTripMode = true; });
+    showPage(1);
+    ASSERT_TRUE(ui::sim::tap(browser->viewTripButtonItem()->customView));
+    settle();
+    auto presented = std::dynamic_pointer_cast<ui::NavigationController>(stack->presentedViewController());
+    ASSERT_TRUE(presented);
+    auto placeholder = std::dynamic_pointer_cast<RLPlaceholderViewController>(presented->topViewController());
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->standsInFor(), "OstraTripViewController");
+    EXPECT_EQ(placeholder->title(), std::string(kOtherTripName));
 }
 
 TEST_F(ActionsTest, ALongPressOffersToSaveAndTheAlbumAnswers) {
@@ -401,6 +552,21 @@
     EXPECT_FALSE(hud->isShown()) << "hidden 1.5 s after completing";
 }
 
+TEST_F(ActionsTest, CopyAfterPagingTakesTheShownPicture) {
+    // The other photos are 640 x 480, so the size tells which picture was copied.
+    source->photos[1] = imagePhoto(1, 320, 200);
+    open(0);
+    showPage(1);
+    browser->copyPhoto();
+    rltest::drain();
+    auto png = ui::Pasteboard::generalPasteboard()->dataForPasteboardType(ui::kPasteboardTypePng);
+    ASSERT_TRUE(png);
+    auto decoded = gfx::Image::decode(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 320);
+    EXPECT_EQ(decoded->height(), 200);
+}
+
 TEST_F(ActionsTest, EmailAttachesThePngAndAFailureIsTold) {
     open(0);
     browser->emailPhoto();
@@ -487,6 +653,32 @@
     EXPECT_EQ(events[0].label, "微信好友");
 }
 
+TEST_F(ActionsTest, SendingToWeChatAfterPagingSendsTheShownPhoto) {
+    outside::WXApi::registerApp("wx-test");
+    // One picture lies and the other stands, so the thumbnail tells which of them was fetched.
+    const std::string openingMedium = serveJpeg("/opening.jpg", 400, 200);
+    const std::string shownMedium = serveJpeg("/shown.jpg", 200, 400);
+    moveToOtherTrip(1);
+    open(0);
+    waypointAt(0)->image_m = core::Url::fromString(openingMedium);
+    waypointAt(1)->image_m = core::Url::fromString(shownMedium);
+    showPage(1);
+    browser->downloadWayPointImage();
+    ASSERT_TRUE(rltest::runUntil([&] { return !outside::WeChatApp::sentMessages().empty(); }));
+    const auto sent = outside::WeChatApp::sentMessages().back();
+    EXPECT_EQ(sent.message.title, kOtherTripName);
+    EXPECT_EQ(sent.message.description, kOtherNote);
+    ASSERT_TRUE(sent.message.mediaObject);
+    EXPECT_EQ(sent.message.mediaObject->webpageUrl, GVPhotoBrowser::wayPointWebLink(*waypointAt(1)));
+    auto thumb = gfx::Image::decode(sent.message.thumbData);
+    ASSERT_TRUE(thumb);
+    // The larger of 80/200 and 80/400 is 0.4, giving 80 x 160; the opening photo would give 160 x
+    // 80.
+    EXPECT_EQ(thumb->width(), 80);
+    EXPECT_EQ(thumb->height(), 160);
+    EXPECT_EQ(weChatReports, (std::vector<std::pair<uint64_t, bool>>{{kOtherTripId, true}}));
+}
+
 TEST_F(ActionsTest, WeChatMissingOrThePhotoUnreachableIsTold) {
     open(0);
     // A path the test gives the server no picture for, so the download fails before anything could
